The table of profile reading rules is only ever applied to `TProfileReader::ReadString`. In a Windows build that means the system's reading, so `TProfileReader::Lookup` can drift from the rules there unnoticed. Please hold the in-memory lookup to the same table in every build, and have it give the same answers whether the lines end in CR LF, LF or a lone CR. Also cover a default with trailing blanks when the file exists but the key or section is missing, and control characters around keys and values or inside a value.

The parameterised test ends in a single check: `reader.ReadString(c.section, c.key, c.defaultValue)` against `c.Expected()`. So each row of the table is tried through a file and nothing else. `ReadString` takes a different route on each platform: on Linux it reads the file and calls `TProfileReader::Lookup`, while on Windows it asks the system through `GetPrivateProfileStringA`. The table therefore says something about `Lookup` in a Linux build and nothing about it in a Windows build.

That matters because `Lookup` is public and is compiled on both platforms. The header presents it as the lookup on text already in memory, by the same rules as the file reading. `ProfileSectionText` also leaves it to the caller to find out whether a value reads back as written, and points to `Lookup` for that. Code that relies on it in a Windows build deserves the same assurance as code that reads a file.

The simplest remedy is a second `TEST_P` on the existing `ProfileRead` fixture. gtest runs each `TEST_P` of a fixture for each parameter of its instantiation, so the new test picks up the whole table without a second list of rows. A separate table for `Lookup` would repeat the rules, and the two copies could part ways. Calling `Lookup` inside the present test would also work, but a failure would then not show from the test name which of the two readings broke.

The expected value needs care. `Expected()` returns `*onWindows` under `_WIN32` when that member is set, because the system may read a file differently. `Lookup` never asks the system, so that exception must not apply to it. The new tests compare with `c.expected` directly, and the comment above `Expected()` should say that the method is meant for the reading through a file. Otherwise someone could later tidy the new checks into calling `Expected()`, and a row with a Windows value would then demand the wrong result of `Lookup`.

Rows with `std::nullopt` as their contents stand for a missing file, and in memory there is no such thing. I could skip them, but an empty text contains no section, so by the rules it must give the default just as a missing file does. `c.contents.value_or("")` expresses that and keeps those rows useful. For `missing_file_gives_default` the lookup runs on the empty text and must return "merovan", which is also what `empty_file_gives_default` expects of a file with nothing in it.

The second gap concerns line ends. The header promises that CR LF, LF and a lone CR all end a line, but a row is written with whatever line ends its author chose. The row `repeated_key_first_wins`, for instance, uses LF alone. A mistake that appears only when a lone CR separates two entries with the same key would pass that row. Since the rules do not depend on the kind of line end, any row should give the same value after its line ends are exchanged.

I do that with a small helper, `WithLineEnds`, which replaces each line end in a text by the one it is given. It has to treat CR followed by LF as one line end, or a CR LF row would gain an empty line for each real one. Empty lines are harmless to the rules, but the text would no longer be the same row with other line ends. The check `i + 1 < text.size()` covers a text whose last character is a CR.

Take `repeated_key_first_wins`, whose text is "[a]\nk=1\nK=2\n". At present it is written to a file as it stands, and `ReadString` must give "1". With the new tests `Lookup` must give "1" for that same text, and again for "[a]\r\nk=1\r\nK=2\r\n", "[a]\nk=1\nK=2\n" and "[a]\rk=1\rK=2\r". The loop puts the line end into a `SCOPED_TRACE`, passed through `PrintToString` so that a CR shows up as an escape and does not disturb the terminal.

I keep the exchange of line ends to the in-memory lookup. Doing it through files as well would put many new demands on the system's own parser in a Windows build, and I would rather not assert those without trying them there. For `Lookup` the demand follows directly from the documented rules, so the check belongs with it.

The default has a gap of its own. `default_loses_trailing_blanks` passes "dflt \t " and expects "dflt", but it has no file at all. The row after it does have a file, yet its default has blanks only in front. An implementation that trims the default only on the path for an unreadable file would satisfy both. Two further rows close this: one where section `a` exists without the key `k`, and one where only section `b` exists. Both must give "dflt". They are safe through the file on Windows too, since `ReadString` hands the system a default that is already trimmed.

Control characters are the last part. The header defines blanks as codes up to 32, which includes far more than space and tab. For the text "[a]\n\x01k\x02=\x03x\x04y\x05\n" the key must be found as `k`, and the value must be "x\x04y": codes 3 and 5 at the ends go, and code 4 in the middle stays. Form feed and vertical tab deserve a check as well, because they are blanks but not line ends. In "[a]\nk=x\fz=2\n" there is one entry, `k`, with the value "x\fz=2", so a lookup of `z` must give the default.

These texts do not go into the table, because each row there is also put to the system on Windows. The header lists blanks and tabs among the things that both readings treat alike, but it does not promise the same for other control characters. I place the checks beside `SurvivesZeroBytesAndGarbage`, which already holds text that no editor writes and calls `Lookup` directly.

Nothing in the reader has to change for this, and all the expectations come from its documented rules. The comments at the top of the file and above `ReadCase` do need to change, since they describe the table as serving only the reading through files. The helper builds `std::string` values, so I also include `<string>` directly. What the tests should pin down in the end is that a row has one meaning: the same text gives the same value in memory on either platform, and `onWindows` excuses only the system's reading.

@@ -1,20 +1,23 @@
-// The profile reading, through real files: one table for the Linux stand-in and for the
-// system's own reading on Windows. Where the two differ, the case names the Windows result
-// and platform/ProfileReader.h says why.
+// The profile reading, through real files and in memory: one table for the Linux stand-in, for
+// the system's own reading on Windows and, in every build, for TProfileReader::Lookup. Where the
+// system's reading differs, the case names the Windows result and platform/ProfileReader.h says
+// why.
 
 #include "platform/ProfileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace tarvik {
 namespace {
 
-// One case is one file (or none), one lookup and the value it must give; onWindows holds the value
-// where the system's own reading gives another.
+// One case is one file's text (or no file), one lookup and the value it must give, read through the
+// file and in memory alike; onWindows holds the value where the system's own reading of the file
+// gives another.
 struct ReadCase {
     const char* name;
     std::optional<std::string> contents;  // no file at all when absent
@@ -24,8 +27,9 @@
     std::string expected;
     std::optional<std::string> onWindows = std::nullopt;  // where the system reads otherwise
 
-    // onWindows counts only in Windows builds and only when set; everywhere else the plain
-    // expected value stands.
+    // The value for a reading through the file. onWindows counts only in Windows builds and only
+    // when set; everywhere else the plain expected value stands. The in-memory lookup never asks
+    // the system, so its tests compare with `expected` itself.
     const std::string& Expected() const {
 #ifdef _WIN32
         if (onWindows) return *onWindows;
@@ -48,6 +52,41 @@
     if (c.contents) dir.Write("settings.ini", *c.contents);
     const TProfileReader reader(dir.File("settings.ini"));
     EXPECT_EQ(reader.ReadString(c.section, c.key, c.defaultValue), c.Expected());
+}
+
+// The text with each line end in it (CR LF, LF or a lone CR) replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The same table through the in-memory lookup. On Windows ReadString does not go through Lookup,
+// so there this is what holds Lookup to the rules. A missing file has no text; the empty text must
+// give the same default.
+TEST_P(ProfileRead, LookupFollowsTheSameRules) {
+    const ReadCase& c = GetParam();
+    const std::string text = c.contents.value_or("");
+    EXPECT_EQ(TProfileReader::Lookup(text, c.section, c.key, c.defaultValue), c.expected);
+}
+
+// No rule depends on the kind of line end, so a case gives its value with any of the three.
+TEST_P(ProfileRead, LookupTakesEveryLineEndAlike) {
+    const ReadCase& c = GetParam();
+    const std::string text = c.contents.value_or("");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(TProfileReader::Lookup(WithLineEnds(text, lineEnd), c.section, c.key, c.defaultValue),
+                  c.expected);
+    }
 }
 
 // Values either side of 2047 characters: up to 2047 come back whole, anything longer is cut to
@@ -91,6 +130,9 @@
         ReadCase{"missing_file_gives_default", std::nullopt, "ip", "database", "merovan", "merovan"},
         ReadCase{"empty_file_gives_default", "", "ip", "database", "merovan", "merovan"},
         ReadCase{"default_loses_trailing_blanks", std::nullopt, "a", "k", "dflt \t ", "dflt"},
+        ReadCase{"default_loses_trailing_blanks_key_missing", "[a]\nx=1\n", "a", "k", "dflt \t ", "dflt"},
+        ReadCase{"default_loses_trailing_blanks_section_missing", "[b]\nk=1\n", "a", "k", "dflt \t ",
+                 "dflt"},
         ReadCase{"default_keeps_leading_blanks", "[a]\n", "a", "k", "  dflt", "  dflt"},
         ReadCase{"repeated_key_first_wins", "[a]\nk=1\nK=2\n", "a", "k", "", "1"},
         ReadCase{"repeated_section_first_searched", "[a]\nx=1\n[a]\nk=2\n", "a", "k", "d", "d"},
@@ -130,6 +172,26 @@
     EXPECT_EQ(reader.ReadString("a", "k", "d"), "d");
 }
 
+// Blanks are all codes up to 32, not just space and tab. These texts stay out of the table because
+// platform/ProfileReader.h does not promise that the system reads such codes the same way.
+TEST(ProfileLookup, ControlCodesAroundKeyAndValueAreBlanks) {
+    const std::string text = "[a]\n\x01k\x02=\x03x\x04y\x05\n";
+    // The codes at either end of the value go, the one inside it stays.
+    EXPECT_EQ(TProfileReader::Lookup(text, "a", "k", "d"), "x\x04y");
+    EXPECT_EQ(TProfileReader::Lookup("[a]\n\fk\v=\v1\f\n", "a", "k", "d"), "1");
+}
+
+// Form feed and vertical tab are blanks but end no line, so what follows them is still the value.
+TEST(ProfileLookup, FormFeedAndVerticalTabEndNoLine) {
+    const std::string formFeed = "[a]\nk=x\fz=2\n";
+    EXPECT_EQ(TProfileReader::Lookup(formFeed, "a", "k", "d"), "x\fz=2");
+    EXPECT_EQ(TProfileReader::Lookup(formFeed, "a", "z", "d"), "d");
+
+    const std::string verticalTab = "[a]\nk=x\vz=2\n";
+    EXPECT_EQ(TProfileReader::Lookup(verticalTab, "a", "k", "d"), "x\vz=2");
+    EXPECT_EQ(TProfileReader::Lookup(verticalTab, "a", "z", "d"), "d");
+}
+
 // The in-memory lookup that the Linux reading is built on, with text that no editor writes.
 TEST(ProfileLookup, SurvivesZeroBytesAndGarbage) {
     // The explicit length takes the zero bytes into the string instead of stopping at the first
